The relay and LED test commands act on input that they should refuse. `b00`, `b01` or `led` without a count, or with something unreadable in its place, starts a test with a count of zero instead of saying what is wrong. `b00 i=5x` and `b00 i=5 now` run five times although the text is malformed.

These commands should accept just `i=<times>` with a whole number. For anything else they should start no test, say what is wrong and show the expected form. A count too large for an int should still get the command's help line alone. The timer commands should keep their present answers.

The three test commands in `handle` share one pattern. Each calls `scan` with a format such as `"b00 i=%d"`, prints the help line when the result is below 0, and otherwise starts the test with `count`. The fault is in that comparison, because it treats every result from 0 upwards as success.

`scan` returns the number of fields it filled, leaves the others as they were, and returns -1 for a `%d` number that does not fit an int. A result of 0 therefore means that no count was found. `handle` declares `int count = 0;` at its top, so in that case the zero from the declaration is passed on as if the user had typed it.

Take the line `b00`. The format finds no `i=`, `scan` returns 0, the check for a negative result does not fire, and `relayTest(0, 0)` is called. The user is probably told that a test is starting, but no cycle can follow from a count of zero. `led 7` goes the same way: the 7 is not behind `i=`, so `ledTest(0)` runs. Someone checking hardware could easily take this for a relay or an LED that does not respond.

The opposite fault exists too. For `b00 i=5x`, `%d` takes the 5 and stops, `scan` returns 1, and five cycles run on a count that was mistyped. `b00 i=5 now` also runs five cycles, and the extra word is dropped without comment. A relay test switches real hardware, so I want a doubtful command refused before it starts.

The smallest repair would be to compare the result with 1 instead of 0. That catches the missing count but not `5x` or the trailing word, because `scan` has no way to report text that is left over after its last field. It also gives the user only the help line, with no hint of which part is wrong. I could append a `%s` to the format to catch the rest, but that would be a trick repeated in three places.

The timer commands already have what is needed. `TimerFields` splits the words after the command and hands them out by name, and `readTimerAndState` tells a missing timer from one that is not a whole number and from one that is out of range. I reuse that path for the counts. Since the class then serves more than timers, I rename it to `CommandFields` and correct the comments that describe it as belonging to the timer commands.

The part of `readTimerAndState` that reads `t` becomes `readNumber`, which takes the field's name and a noun for the messages. With the name `t` and the noun `timer` it builds the same texts as the present lines: "The timer is missing.", "t=x is not a whole number." and "t=99999999999 is not a timer." It also returns the same `Read` values. `fix` is still set to "t=0 or t=1" before the number is read, so the advice on a failed return stays right as well.

`readCount` sits on top of `readNumber` and handles the one field of a test command. It returns an `std::optional<int>` and prints the refusal itself. I prefer this to an output parameter because the fault came from a default value that could not be told from a typed one. With the optional, `handle` no longer needs its own `count`, and a test can start only when a value is really there.

An explicit `i=0` stays accepted. The optional then holds 0, which still counts as set, so `relayTest(0, 0)` is called as it is today. The user asked for zero cycles in that case, and I see no reason to turn a well-formed number into an error here. The comment on `readCount` says this, so that nobody later mistakes the condition in `handle` for a test of the number itself.

A count that does not fit an int needs care. Today `b01 i=99999999999` prints the help line and nothing else, while the timer commands print a reason together with their help line. I keep the present answer for the tests, so `readCount` ignores the reason from `readNumber` when the result is `Read::OutOfRange`. The comment on `Read` claims one rule for all callers, which would become false, so it now describes both.

Under the new lines, `b00` gives "The count is missing. Nothing was tested; test again with b00 i=<times>." and `b00 i=5x` gives "i=5x is not a whole number." followed by the same advice. `b00 i=5 now` is refused because `fields.end` finds a further word. `led 7` is refused inside `next`, where 7 stands in the place of `i=`. The command's name in the advice comes from the string that `handle` passes, so `led` and `b01` name themselves correctly.

One spelling that works now will be refused. In `b00 i= 5` the blank separates the number from `i=`, and `%d` skips blanks as `sscanf` does, so five cycles run today. With the words split at blanks, the value of `i` is empty and the answer is "i= is not a whole number." The help describes the form `i=<times>` without a blank, so I accept this. Several blanks between `b00` and `i=5` remain harmless. The dispatch still matches the beginning of the line, so `ledger i=3` reaches `readCount` too and is refused, because `ger` is left over where `i=` belongs.

One comment in `next` also needs attention. It justifies `value.reset()` by saying that `readTimerAndState` reuses one variable for several fields, and that stops being true once `readNumber` has its own variable. The reset itself is still right, since a caller may pass a variable that already holds something, so I reword the reason and leave the statement alone.

A test should feed `b00`, `led 7`, `b01 i=`, `b00 i=5x` and `b00 i=5 now` to the menu and check that no parameter is written, that no signal is sent, and that the output contains the advice with the right command name. It should check that `b00 i=2` and `led i=1` still run, that `i=0` is not refused, and that `i=99999999999` prints the help line alone. For the timer commands, a missing, malformed and oversized `t` should each give the same text as before, because that code now goes through `readNumber`.

@@ -1,7 +1,8 @@
 /*
  * Runs the GPIO menu's commands: relay and LED tests, a sensor reading and timed relay schedules.
- * handle picks the command, and startTimer and cancelTimer then pull their fields through
- * TimerFields, which keeps a position and so must be asked in the order the command gives them. A
+ * handle picks the command. The relay and LED tests, startTimer and cancelTimer pull their fields
+ * through CommandFields, which keeps a position and so must be asked in the order the command
+ * gives them; a command with a malformed field is refused before it writes or signals anything. A
  * schedule is three parameters, for enable, action and time, and the number of its enable
  * parameter doubles as its alarm id. Parameter writes go through writeParam, which also signals
  * the change.
@@ -84,11 +85,11 @@
     return two(0) < 24 && two(3) < 60 && two(6) < 60;
 }
 
-// The "name=value" fields of a timer command, in their fixed order, from the
-// words after the command's own.
-class TimerFields {
+// The "name=value" fields of a test or timer command, in their fixed order,
+// from the words after the command's own.
+class CommandFields {
 public:
-    TimerFields(const std::string& line, const std::string& command)
+    CommandFields(const std::string& line, const std::string& command)
     {
         // The line must be at least as long as the command, or substr throws. handle ensures this
         // by matching the command at the start of the line first.
@@ -102,8 +103,8 @@
     bool next(
         const std::string& name, const char* noun, std::optional<std::string>& value, std::string& wrong)
     {
-        // Callers may reuse one variable for several fields, as readTimerAndState does; without
-        // the reset a missing field would seem to hold the previous one's value.
+        // The caller's variable may already hold something; without the reset a missing field
+        // would seem to have that value.
         value.reset();
         if (_at == _words.size())
             return true;
@@ -136,33 +137,70 @@
     size_t _at = 0;
 };
 
-// Tells the callers how to refuse: Wrong prints the reason and the advice, and OutOfRange prints
-// the command's help line as well. Nothing has been written in either case.
+// Tells the callers how to refuse. Wrong prints the reason and the advice. OutOfRange prints the
+// command's help line, which the timer commands put after the reason and the advice and the tests
+// print alone. Nothing has been written in either case.
 enum class Read { Whole, Wrong, OutOfRange };
 
+// Reads a field that must be there and hold a whole number. The noun says in
+// the messages what the number stands for.
+Read readNumber(
+    CommandFields& fields, const std::string& name, const char* noun, int& number, std::string& wrong)
+{
+    std::optional<std::string> text;
+    if (!fields.next(name, noun, text, wrong))
+        return Read::Wrong;
+    if (!text) {
+        wrong = std::string("The ") + noun + " is missing.";
+        return Read::Wrong;
+    }
+    // scan alone would take the 5 of "5x" and say nothing about the rest.
+    if (!isWholeNumber(*text)) {
+        wrong = name + "=" + *text + " is not a whole number.";
+        return Read::Wrong;
+    }
+    // The text is known to be a whole number by now, so a negative result is reported as a number
+    // that cannot be used, not as a malformed one.
+    if (VeskSub::scan(*text, "%d", { &number }) < 0) {
+        wrong = name + "=" + *text + " is not a " + noun + ".";
+        return Read::OutOfRange;
+    }
+    return Read::Whole;
+}
+
+// Reads the one field of a relay or LED test, i=<times>. Unset when the
+// command is refused; the refusal is printed by then and no test may start.
+// A typed i=0 is a count like any other and comes back set.
+std::optional<int> readCount(const VeskSub& menu, const std::string& line, const std::string& command)
+{
+    CommandFields fields(line, command);
+    int count = 0;
+    std::string wrong;
+    Read read = readNumber(fields, "i", "count", count, wrong);
+    if (read == Read::OutOfRange) {
+        menu.printHelpLine(command);
+        return std::nullopt;
+    }
+    // The count is the last field, so a word after it is refused as well.
+    if (read == Read::Wrong || !fields.end(wrong)) {
+        std::printf("%s Nothing was tested; test again with %s i=<times>.\n", wrong.c_str(),
+            command.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Reads a timer command's timer and state, which it cannot do without.
-Read readTimerAndState(TimerFields& fields, int& t, std::string& state, std::string& wrong, const char*& fix)
-{
-    std::optional<std::string> text;
+Read readTimerAndState(
+    CommandFields& fields, int& t, std::string& state, std::string& wrong, const char*& fix)
+{
     // Set ahead of each field, so that on a failed return it holds the advice for the field that
     // failed. It points at string literals, which stay valid after the return.
     fix = "t=0 or t=1";
-    if (!fields.next("t", "timer", text, wrong))
-        return Read::Wrong;
-    if (!text) {
-        wrong = "The timer is missing.";
-        return Read::Wrong;
-    }
-    if (!isWholeNumber(*text)) {
-        wrong = "t=" + *text + " is not a whole number.";
-        return Read::Wrong;
-    }
-    // The text is known to be a whole number by now, so a negative result is reported as a number
-    // that cannot be used, not as a malformed one.
-    if (VeskSub::scan(*text, "%d", { &t }) < 0) {
-        wrong = "t=" + *text + " is not a timer.";
-        return Read::OutOfRange;
-    }
+    Read read = readNumber(fields, "t", "timer", t, wrong);
+    if (read != Read::Whole)
+        return read;
+    std::optional<std::string> text;
     fix = "state=on or state=off";
     if (!fields.next("state", "state", text, wrong))
         return Read::Wrong;
@@ -193,7 +231,6 @@
 
 void VeskGPIO::handle(const std::string& line)
 {
-    int count = 0;
     // This command and bdbus00 need the whole line to match. The others are matched by their
     // beginning, since arguments may follow.
     if (line == "startAlarmClock") {
@@ -201,20 +238,14 @@
     } else if (line == "bdbus00") {
         _pClient->setMapMessage(1, 1, { { "0x00", "true" } });
     } else if (line.rfind("b00", 0) == 0) {
-        if (scan(line, "b00 i=%d", { &count }) < 0)
-            printHelpLine("b00");
-        else
-            relayTest(0, count);
+        if (std::optional<int> count = readCount(*this, line, "b00"))
+            relayTest(0, *count);
     } else if (line.rfind("b01", 0) == 0) {
-        if (scan(line, "b01 i=%d", { &count }) < 0)
-            printHelpLine("b01");
-        else
-            relayTest(1, count);
+        if (std::optional<int> count = readCount(*this, line, "b01"))
+            relayTest(1, *count);
     } else if (line.rfind("led", 0) == 0) {
-        if (scan(line, "led i=%d", { &count }) < 0)
-            printHelpLine("led");
-        else
-            ledTest(count);
+        if (std::optional<int> count = readCount(*this, line, "led"))
+            ledTest(*count);
     } else if (line.rfind("sensor", 0) == 0) {
         std::string key, temperature, humidity;
         _pGpioInfoStore->getParamItem(14, key, temperature);
@@ -280,7 +311,7 @@
     auto refuse = [](const std::string& wrong, const char* fix) {
         std::printf("%s Nothing was set; set it again with %s.\n", wrong.c_str(), fix);
     };
-    TimerFields fields(line, "startTimer");
+    CommandFields fields(line, "startTimer");
     int t = 0;
     std::string state, wrong;
     const char* fix = nullptr;
@@ -362,7 +393,7 @@
     auto refuse = [](const std::string& wrong, const char* fix) {
         std::printf("%s Nothing was cancelled; cancel with %s.\n", wrong.c_str(), fix);
     };
-    TimerFields fields(line, "cancelTimer");
+    CommandFields fields(line, "cancelTimer");
     int t = 0;
     std::string state, wrong;
     const char* fix = nullptr;
